The saved-state fuzzer misses faults it is meant to catch. It reloads the save of an applied state over the very values that were saved, so a save that drops a parameter, or a load that ignores one, still passes. Each input also starts from whatever values the previous inputs left, so a finding may not reproduce when its input runs alone, and a refused state that puts parameters back to their defaults can go unnoticed. Each input should start from the same values, far from the defaults, and a save should prove that it restores its values over different ones.

The weakest check is the one at the end of checkAppliedState. It saves the state, clears resetRequest, hands the save back to setStateInformation and then compares the parameters with after. The parameters already hold after when the save goes in, so the comparison cannot tell a load that restores each value from a load that only sets resetRequest. A save that omits a parameter passes for the same reason, because the omitted parameter keeps the right value by standing still.

The second weakness is where an input begins. LLVMFuzzerTestOneInput takes before from the processor as it finds it, and the processor lives in a static harness that serves the whole run. The first input therefore meets a fresh processor, and a later one meets the values of the last applied state. If a failure depends on those values, replaying the saved input alone starts from the fresh values and may not fail.

The starting values are also too tame. Until a state is applied, the parameters stand at their defaults, so a refused state that wrongly resets them to defaults gives an after identical to before. Hold and record are worse: an applied state has to leave both off, and they are most likely off by default too, so no input ever starts with either of them on. A refused state that switches hold off is invisible.

Both problems have the same remedy, which is to put the parameters somewhere that cannot be mistaken for the right answer before a state is offered. moveAwayFrom takes a set of plain values and sends each parameter to whichever end of its range is farther from its given value. Before an input, the given values are the defaults, which the harness reads once from the fresh processor. Before the second reload of a save, they are the values that were just saved. The distance is at least half the range either way, so a parameter that the load leaves alone stands out. A switch that was off ends up on, which covers hold and record without a special case.

I considered random starting values seeded from the input bytes. They would vary more, but now and then a parameter would land on or near the value under test, and the check would be blind for it without saying so. The farther end has no such accidents, needs no seed, and makes the starting values identical for every input. What I give up is the variety that applied states used to leave behind, and that variety is exactly what makes a finding hard to replay.

Take a save that loses cutoff, and suppose that cutoff runs from 40 to 12000 and the applied state holds 1200. Under the present lines the parameter is 1200 before the reload and 1200 after it, so the comparison passes. Under the new lines 1200 lies 1160 from the lower end and 10800 from the upper one, so cutoff moves to 12000. The faulty load leaves it there, the value misses by 10800, and the run aborts naming cutoff. For the other case, take a refused state that clears hold. Today before and after are both 0 and nothing is noticed, whereas with hold starting at 1 the bitwise comparison in checkUnchanged sees 1 become 0.

The reload over other values cannot use that bitwise comparison safely. Setting a parameter probably takes its plain value to normalised form and back, and on a skewed range this can cost the last bits of a float. Loading over an equal value may skip the conversion altogether, which would explain why the present exact check holds. checkRestored therefore allows one hundred-thousandth of the parameter's range, which is about 0.12 in the cutoff example. That is far below any real loss, and a switch or a choice cannot hide a wrong step in it. The comparison is written so that a NaN fails as well.

The exact reload over the same values stays, and so does its failure message. It pins something the tolerant check does not, namely that saving and loading in place does not make values drift. The new reload follows it and has its own message for a save that is refused once the parameters stand elsewhere, so the two failures are easy to tell apart.

That makes three places that clear resetRequest, offer bytes and read the flag, so I put those steps into offer. The order matters: the flag is cleared after the parameters have moved, so nothing that moving them might trigger can pass for an applied state. The range lookup is also needed in three places now, and rangeOf holds it. For moving the parameters I use the processor's own set, which takes plain values and is the ordinary way in. The fuzzer probably runs its inputs on the thread that creates the harness, so a moved value should reach the raw values that plainValues reads at once.

In the harness, the defaults have to be declared after the processor, because members are initialised in declaration order and the values are read from it. They are plain floats, so their destruction does not disturb the rule that the processor goes before the message manager, but the comment that calls the processor second needs rewording to cover both points. The description at the top also has to say that saves are loaded over other values and that inputs share their starting values. No separate test is needed, since these checks run on each input the fuzzer offers.

@@ -1,12 +1,15 @@
 // Offers arbitrary bytes as a saved state. After every input the parameters
 // must either be exactly as before, with no reset requested, or form a state
 // that passed as a whole: every value inside its range, hold and record off,
-// and a save of it that loads again.
+// and a save of it that loads again, over the same values and over others.
+// Every input meets the same starting values, far from the defaults, so its
+// result does not rest on the values that earlier inputs left.
 
 #include "ParameterValues.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -16,11 +19,13 @@
 using P = QuillonProcessor;
 
 // The framework wants its message manager alive while parameters exist; the
-// processor is declared second so that it goes first.
+// processor is declared after it so that it goes first. The defaults are read
+// from the fresh processor, before any input.
 struct Harness
 {
     juce::ScopedJuceInitialiser_GUI juce;
     QuillonProcessor processor;
+    const PlainValues defaults = plainValues (processor);
 };
 
 Harness& harness()
@@ -35,6 +40,47 @@
     std::abort();
 }
 
+const juce::NormalisableRange<float>& rangeOf (const QuillonProcessor& processor, P::Parameter parameter)
+{
+    return processor.parameters.getParameter (P::id (parameter))->getNormalisableRange();
+}
+
+// Puts each parameter on the end of its range farther from the given value, so
+// that one left alone cannot pass for one that was loaded. A switch given as
+// off, such as hold or record, is turned on.
+void moveAwayFrom (const PlainValues& values, QuillonProcessor& processor)
+{
+    for (int index = 0; index < P::parameterCount; ++index)
+    {
+        const auto& range = rangeOf (processor, (P::Parameter) index);
+        const auto value = values[(size_t) index];
+        processor.set ((P::Parameter) index, value - range.start < range.end - value ? range.end : range.start);
+    }
+}
+
+// True when the state was applied, which requests a reset.
+bool offer (QuillonProcessor& processor, const void* data, int size)
+{
+    processor.resetRequest.store (false);
+    processor.setStateInformation (data, size);
+    return processor.resetRequest.load();
+}
+
+// A value loaded over a different one may pass through its normalised form, so
+// it may miss the saved value by rounding, but by no more.
+void checkRestored (const QuillonProcessor& processor, const PlainValues& saved, const PlainValues& loaded)
+{
+    constexpr float rounding = 1.0e-5f; // as a share of the parameter's range
+
+    for (int index = 0; index < P::parameterCount; ++index)
+    {
+        const auto& range = rangeOf (processor, (P::Parameter) index);
+        const auto missedBy = std::abs (loaded[(size_t) index] - saved[(size_t) index]);
+        if (! (missedBy <= rounding * (range.end - range.start)))
+            fail ("the save of an applied state does not restore a value", (P::Parameter) index);
+    }
+}
+
 void checkUnchanged (const PlainValues& before, const PlainValues& after)
 {
     for (int index = 0; index < P::parameterCount; ++index)
@@ -47,7 +93,7 @@
     for (int index = 0; index < P::parameterCount; ++index)
     {
         const auto parameter = (P::Parameter) index;
-        const auto& range = processor.parameters.getParameter (P::id (parameter))->getNormalisableRange();
+        const auto& range = rangeOf (processor, parameter);
         const auto value = after[(size_t) index];
         if (! (value >= range.start && value <= range.end))
             fail ("an applied state left a value outside its range", parameter);
@@ -60,11 +106,15 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    processor.resetRequest.store (false);
-    processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    if (! processor.resetRequest.load())
+    if (! offer (processor, saved.getData(), (int) saved.getSize()))
         fail ("the save of an applied state does not load again", P::inputGain);
     checkUnchanged (after, plainValues (processor));
+
+    // Over its own values even a load that sets nothing looks right.
+    moveAwayFrom (after, processor);
+    if (! offer (processor, saved.getData(), (int) saved.getSize()))
+        fail ("the save of an applied state does not load over other values", P::inputGain);
+    checkRestored (processor, after, plainValues (processor));
 }
 } // namespace
 
@@ -81,13 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& processor = harness().processor;
+    moveAwayFrom (harness().defaults, processor);
     const auto before = plainValues (processor);
 
-    processor.resetRequest.store (false);
-    processor.setStateInformation (data, (int) std::min (size, (size_t) INT_MAX));
+    const bool applied = offer (processor, data, (int) std::min (size, (size_t) INT_MAX));
     const auto after = plainValues (processor);
 
-    if (processor.resetRequest.load())
+    if (applied)
         checkAppliedState (processor, after);
     else
         checkUnchanged (before, after);
